In the `SizeAndArgumentErrors` test, the expected `RunExt` reports spell out the same two message texts for all four pixel types, which hides the function names and numbers that actually differ. State each of those texts once, with every existing check equally strict.

Each entry of `cases` holds two complete report lines made of a function name, a number and a message. Only the function name and number depend on the pixel type. The message "Invalid input arguments" appears in all four entries, and so does "Pixel buffer is smaller then input mask buffer". The repetition forces every entry onto two lines. A reader has to compare long strings to find that `KGDA_TYPE_U8` and `KGDA_TYPE_S32` expect the same reports, while `KGDA_TYPE_F32` and `KGDA_TYPE_C64` have their own names and numbers. If a message ever changes, four literals have to change with it.

I keep the `arguments` and `size` fields but reduce them to the function name and number. The loop body then appends the message and stores each expected chain in a local vector, `argumentsError` and `sizeError`. I could split the fields further into one function name and two integers, but then the loop would have to format numbers. The prefix strings also stay easy to search for. Merging the `KGDA_TYPE_U8` and `KGDA_TYPE_S32` entries would shorten the table too, but it would lose a pixel type from the test, so both remain.

For `KGDA_TYPE_F32`, the size check now compares against the literal "ComputeIgnoredValuesToMaskFP 137 Pixel buffer is smaller then input mask buffer". With the new table, `c.size` is "ComputeIgnoredValuesToMaskFP 137", and appending the message after a space gives exactly that text. For `KGDA_TYPE_C64` with a null argument, "ComputeIgnoredValuesToMaskComplex 36" likewise becomes "ComputeIgnoredValuesToMaskComplex 36 Invalid input arguments".

The appended literals need their leading space, and the wording "smaller then" has to stay because it is the text that the test expects today. Both expectations remain vectors with one element, so an additional report in the chain still fails the comparison. The table kernel's own report, "ksta_FeatureIgnoredValuesToMask 1 Invalid input arguments", comes from a different mechanism, so I leave that check as it stands. No new test is needed, since the same calls are compared with the same values.

@@ -131,19 +131,17 @@
 TEST(IgnoredValuesMask, SizeAndArgumentErrors) {
   struct Case {
     Kgda_PixelType type;
-    std::string arguments, size;
+    std::string arguments, size;  // function and number of the dispatcher's two reports
   } cases[] = {
-      {KGDA_TYPE_U8, "FeatureIgnoredValuesToMaskT 261 Invalid input arguments",
-       "FeatureIgnoredValuesToMaskT 265 Pixel buffer is smaller then input mask buffer"},
-      {KGDA_TYPE_S32, "FeatureIgnoredValuesToMaskT 261 Invalid input arguments",
-       "FeatureIgnoredValuesToMaskT 265 Pixel buffer is smaller then input mask buffer"},
-      {KGDA_TYPE_F32, "ComputeIgnoredValuesToMaskFP 133 Invalid input arguments",
-       "ComputeIgnoredValuesToMaskFP 137 Pixel buffer is smaller then input mask buffer"},
-      {KGDA_TYPE_C64, "ComputeIgnoredValuesToMaskComplex 36 Invalid input arguments",
-       "ComputeIgnoredValuesToMaskComplex 40 Pixel buffer is smaller then input mask buffer"},
+      {KGDA_TYPE_U8, "FeatureIgnoredValuesToMaskT 261", "FeatureIgnoredValuesToMaskT 265"},
+      {KGDA_TYPE_S32, "FeatureIgnoredValuesToMaskT 261", "FeatureIgnoredValuesToMaskT 265"},
+      {KGDA_TYPE_F32, "ComputeIgnoredValuesToMaskFP 133", "ComputeIgnoredValuesToMaskFP 137"},
+      {KGDA_TYPE_C64, "ComputeIgnoredValuesToMaskComplex 36", "ComputeIgnoredValuesToMaskComplex 40"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
+    const std::vector<std::string> argumentsError{c.arguments + " Invalid input arguments"};
+    const std::vector<std::string> sizeError{c.size + " Pixel buffer is smaller then input mask buffer"};
     BaseDataPtr rect = gda_test::Make(2, 2, c.type, KGDA_RASTER_OBJECT);
     BaseDataPtr excluded = Column(KGDA_TYPE_F64, {0});
     for (auto [rows, columns] : {std::pair{3, 2}, std::pair{2, 3}}) {
@@ -152,12 +150,12 @@
       EXPECT_EQ(RunTable(excluded.get(), mask.get(), rect.get(), &report),
                 std::vector<uint8_t>(size_t(rows * columns), 1));
       EXPECT_EQ(report, "ksta_FeatureIgnoredValuesToMask 1 pixelrect is smaller than mask");
-      EXPECT_EQ(RunExt(excluded.get(), mask.get(), rect.get()), std::vector<std::string>{c.size});
+      EXPECT_EQ(RunExt(excluded.get(), mask.get(), rect.get()), sizeError);
       EXPECT_EQ(Bytes(mask.get()), std::vector<uint8_t>(size_t(rows * columns), 1));
     }
     BaseDataPtr mask = Mask(2, 2, {1, 1, 1, 1});
-    EXPECT_EQ(RunExt(nullptr, mask.get(), rect.get()), std::vector<std::string>{c.arguments});
-    EXPECT_EQ(RunExt(excluded.get(), nullptr, rect.get()), std::vector<std::string>{c.arguments});
+    EXPECT_EQ(RunExt(nullptr, mask.get(), rect.get()), argumentsError);
+    EXPECT_EQ(RunExt(excluded.get(), nullptr, rect.get()), argumentsError);
     Slot err;
     Table()[c.type](nullptr, mask.get(), rect.get(), &err);
     EXPECT_EQ(Describe(err), "ksta_FeatureIgnoredValuesToMask 1 Invalid input arguments");
